When somebody finds the main window showing stale jobs or an unexpected cloud print indicator, the log does not help. Rendering stops while the window is hidden, minimized, not exposed or on the offscreen platform, and starts again later, without a log line for either moment. The cloud print indicator also changes silently, and so does a further close request while Quit is already under way. The log should say when rendering pauses and why, when it resumes and how old the job list is then, which cloud state replaced which, and that a repeated close was ignored. Window behaviour must stay the same, and the 100 ms timer must not flood the log.

The gap is in `frame()`. When `seen()` is false, an `AppState` exists and no activation is requested, it takes in the refresh events, processes update messages, sets `unseen_frames_` and returns without rendering. Only the refresh events are logged, not that rendering was skipped, so a window that stays still because the platform says it is not exposed looks, in the log, much like one that renders normally. The way back is just as quiet: the code may queue a job list reload, and nothing records that it did or how old the list was.

A single line saying "not seen" would not be enough, because `seen()` folds several different causes into one bool. A hidden window, a minimized one, the offscreen platform, a missing window handle and an unexposed handle all give false, and only some of them are the user's own doing. I therefore move the checks, in the same order, into a local function `unseen_reason` that returns a short text, empty when the window is seen. `seen()` then just asks whether that text is empty. The alternative is to leave `seen()` alone and repeat its conditions where the message is written, but then the logged reason could drift away from the decision it is meant to explain.

The timer runs every 100 ms, so logging in each skipped frame would produce about ten lines a second for a minimized window. `unseen_frames_` already marks that frames have been skipped since the last render, so the pause line is written only while that flag is still false, just before it becomes true. If the cause changes during one pause, say from not exposed to hidden, the log keeps the first cause. I accept that, because the first cause explains why rendering stopped, and following later ones would need more state in the class.

For the resume line I compute the age of the job list once and use it both for the existing comparison with `TASK_REFRESH_INTERVAL` and for the message. Take a window minimized for a while, with the last read 4 seconds before it is restored. Today the reload is queued and the log says nothing. With the new code the pause gives "Rendering paused: window minimized", the reload is still queued because 4 seconds is below the 15 second interval, and the log adds "Rendering resumed (window seen again), job list last read 4000 ms ago". At exactly 15 seconds the strict comparison still queues nothing here, and the printed age makes that readable. The panel probably does its own read in that case.

There is a second way out of a pause. When `WINDOW_ACTIVATION_FLAG` is set, `frame()` goes on to render although the window is still unseen. With a state present, reaching the resume code with a non-empty reason can only mean that, so the message says that activation was requested instead of claiming that the window was seen. If the platform has not exposed the window by the next tick, a new pause line follows, which is an accurate account of what happened.

For the cloud indicator, `show_cloud_state` already returns early when the state is unchanged, so whatever follows is a redraw. Not each redraw is a change, though: `shown_cloud_state_` starts at -1, and it is probably set back to -1 when a theme switch needs a fresh colour. I log only when the previous value is not negative. Going from `Available` to `Unavailable` then gives "Cloud print indicator: Available -> Unavailable", while a redraw from -1 gives nothing. I use info level here because the user sees this change, and debug for the rendering lines.

In `closeEvent` the second request returns silently once `quit_requested_` is set. Quit can wait up to 10 seconds for a job being printed, so a further close request in that time is plausible, and a debug line shows that it arrived and was deliberately ignored. The event is still ignored, and quitting is still requested only once.

A test should capture the log and run several frames on a hidden window, expecting one pause line with the reason "window hidden", then show it and expect one resume line. It should also check that `seen()` gives the same answers as before for each cause, that a changed cloud state gives one line, and that drawing the same state after a reset to -1 gives none.

@@ -77,6 +77,17 @@
 
 bool g_offscreen_seen = false;
 
+// Why nobody can see `window`, in words for the log; empty while it is seen.
+std::string_view unseen_reason(const QWidget& window) {
+  if (!window.isVisible()) return "window hidden";
+  if (window.isMinimized()) return "window minimized";
+  if (!g_offscreen_seen && QGuiApplication::platformName() == QLatin1String("offscreen")) return "offscreen platform";
+  const QWindow* handle = window.windowHandle();
+  if (!handle) return "no window handle";
+  if (!handle->isExposed()) return "window not exposed";
+  return {};
+}
+
 }  // namespace
 
 std::string version_label_text() { return "Version: v" + std::string(program_version()); }
@@ -168,6 +179,11 @@
 void MainLayout::show_cloud_state(CloudPrintState state) {
   const int index = static_cast<int>(state);
   if (index == shown_cloud_state_) return;
+  // Below 0 nothing was shown before, or the same state is drawn afresh: no change to report.
+  if (shown_cloud_state_ >= 0) {
+    log::info(kAppTarget, "Cloud print indicator: {} -> {}",
+              to_string(static_cast<CloudPrintState>(shown_cloud_state_)), to_string(state));
+  }
   shown_cloud_state_ = index;
   const QColor color = cloud_color(state);
   cloud_indicator_->setObjectName(text_of(element_id(state)));
@@ -181,16 +197,16 @@
 void MainLayout::set_offscreen_seen(bool seen) { g_offscreen_seen = seen; }
 
 bool MainLayout::seen() const {
-  if (!isVisible() || isMinimized()) return false;
-  if (!g_offscreen_seen && QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
-  const QWindow* handle = windowHandle();
-  return handle && handle->isExposed();
+  return unseen_reason(*this).empty();
 }
 
 void MainLayout::frame() {
   AppState* state = AppState::try_global();
+  const std::string_view unseen = unseen_reason(*this);
   // A deep link's activation shows a hidden or minimized window too.
-  if (!WINDOW_ACTIVATION_FLAG.load() && state && !seen()) {
+  if (!WINDOW_ACTIVATION_FLAG.load() && state && !unseen.empty()) {
+    // Logged at the first skipped frame only: the timer comes back every 100 ms.
+    if (!unseen_frames_) log::debug(kAppTarget, "Rendering paused: {}", unseen);
     state->take_refresh_events();
     // The update reports are taken in too; the title bar shows the last one once seen.
     if (UpdateManager* manager = update_manager()) manager->process_messages();
@@ -198,8 +214,13 @@
     return;
   }
   if (std::exchange(unseen_frames_, false) && state) {
+    const auto age = state->clock->steady_now() - state->last_refresh;
+    // Still unseen here means that a deep link asked for the window.
+    log::debug(kAppTarget, "Rendering resumed ({}), job list last read {} ms ago",
+               unseen.empty() ? "window seen again" : "window activation requested",
+               std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
     // What happened meanwhile was not read: the job list and counts once, now.
-    if (state->clock->steady_now() - state->last_refresh < TASK_REFRESH_INTERVAL) state->reload_tasks_later();
+    if (age < TASK_REFRESH_INTERVAL) state->reload_tasks_later();
   }
   render();
 }
@@ -245,7 +266,10 @@
   // The window stays until Quit hides it, and Quit ends the event loop only after the job being
   // printed has finished: ending at the last window's close would cut that job off.
   event->ignore();
-  if (quit_requested_) return;
+  if (quit_requested_) {
+    log::debug(kAppTarget, "Main window closed again, already quitting");
+    return;
+  }
   quit_requested_ = true;
   log::info(kAppTarget, "Main window closed, quitting");
   QTimer::singleShot(0, qApp, [] { on_quit(); });
